The ranges, defaults and item entries of the standard VIDEOPROCAMP and CAMERACONTROL controls are tied together only by index numbers repeated by hand in several tables. Moving or inserting one control row makes an item silently report another control's range or default, and the build does not notice. We want each control stated once, together with its range and default, so that its item always reports its own values, and an item without a control, or a control without an item, fails the build. What property queries and control lookups return today must stay the same.

The standard controls are spread over five tables that agree only by position. `kProcAmpControls` holds seven rows and `kExposureControl` stands alone. `kRanges` picks rows 0 to 6 and puts exposure at index 7, `kMembers` pairs each index with a field of `gDefaults`, and `kValues` repeats the index. The item tables then pass the same index to `Standard` next to the property id. The comments call the row order load-bearing and say that the index order must stay in step.

Nothing checks that agreement. `Standard(ULONG id, ULONG n)` takes the id and the index as two unrelated arguments, and both are plain `ULONG` values. An index that belongs to another control compiles without complaint. The sizes of the tables do not help either, because a swapped pair of rows leaves every size as it was.

Take HUE as the example. Today its item passes index 2, `kRanges[2]` is built from the third row, and the item reports 0 to 360 with the default read from `gDefaults.hue`. That is correct. Now suppose somebody swaps the CONTRAST and HUE rows in `kProcAmpControls` and touches nothing else. `kRanges[2]` then holds 100 to 200, so HUE reports the range of CONTRAST, while `MEMBERS(2, hue)` still supplies the default of HUE.

The same mistake also splits the driver's own view of the control. `FindStandardControl` compares the `item` field and ignores the position, so it would still return the HUE record with 0 to 360. The device property code looks controls up through that function, so it would probably accept values that the published range says are out of bounds. A mismatch like this is hard to spot, because each half looks right when read alone.

There is a second weakness in the same lines. `kProcAmpControls` and `kExposureControl` are `const` but not `constexpr`, so reading their members inside `Stepping` is not a constant expression. The language therefore allows `kRanges` to be filled by start-up code. A compiler may fold it anyway, but nothing obliges it to. A kernel driver should not depend on start-up code having run, so I want these tables to be compile-time constants by declaration.

My solution is to make one row carry everything that is particular to a control. `StandardRow` holds the `cameraControl` flag, the existing `StandardControl` record and a pointer to the matching field of `gDefaults`. `kStandardRows` lists the eight controls, with exposure as an ordinary row whose flag is true. The default sits beside the range it belongs to, so moving a row moves both. `gDefaults` has to be declared before the table, because the rows take the addresses of its fields.

The range, the member lists and the value description become `constexpr` variable templates over the row number. `kRange<kRow>` calls `Stepping` on the row's record, `kMembers<kRow>` points at that range and at the row's default, and `kValues<kRow>` points at those member lists. One template argument runs through all three, so they cannot describe different controls. The `MEMBERS` and `VALUES` macros lose their purpose and go away.

The row number must not be typed by hand either, or the old problem would only move to the item tables. `Standard` therefore takes the set flag and the property id as template arguments and finds the row itself at compile time through `FindStandardRow`. For HUE, `Standard<false, KSPROPERTY_VIDEOPROCAMP_HUE>()` finds row 2 and reports 0 to 360. After the swap described above it finds row 1 and still reports 0 to 360, with the default still taken from `gDefaults.hue`.

I considered keeping the parallel arrays and adding a `static_assert` that compares each item's id with the row at its index. That would catch the swapped rows, but the field names in `MEMBERS` would remain unchecked, since a default's address says nothing about which control it serves. I also considered a structure that holds its own range, member lists and value description, with pointers into itself. It needs a constructor and must never be copied, which is more delicate than templates that point at separate constants.

The search has to compare the set as well as the id, because the two sets number their properties independently. `KSPROPERTY_VIDEOPROCAMP_SHARPNESS` and `KSPROPERTY_CAMERACONTROL_EXPOSURE` are both 4. With all eight controls in one table, a search by id alone would return SHARPNESS, with its range of 0 to 799, for an exposure request. Comparing the flag first gives exposure its own row with 0 to 255, and keeps a VIDEOPROCAMP request for 4 on SHARPNESS.

`FindStandardControl` can use the same search at run time, so the compile-time and run-time lookups follow one rule. It returns the address of the `control` member inside the row, or null when `FindStandardRow` answers `kStandardRowCount`. Its signature and its results stay as they are. For example, id 6, `KSPROPERTY_VIDEOPROCAMP_COLORENABLE`, has no row in either set, so it gives null before and after. A CAMERACONTROL request for anything but exposure also still gives null.

Two build checks cover the remaining mistakes. Inside `Standard`, an id that has no row stops the build with a message that names `kStandardRows`. After the two item tables, an assertion requires their combined length to equal `kStandardRowCount`. That catches a control that is added to the table but never offered as an item, and it also catches a control row that is entered twice. Today such a row would compile and simply never be reported.

The defaults must stay live. `PublishStandardPropertyDefaults` is called by the settings code and has to change what later queries report. Each row stores an address into `gDefaults` and not a value, so the constant tables keep pointing at the variable. The address of an object with static storage is a valid constant expression even though the object itself is mutable, so `constexpr` does not freeze the defaults. The item order, the 40-byte minimum sizes and the get and set support are also unchanged.

A test should go through `DevicePropertySets` and `FindPropertyItem`, since that is the path the handlers use. For each of the eight controls it should check that the stepped range equals the `minimum` and `maximum` that `FindStandardControl` returns for the same set and id. It should then publish eight distinct defaults and check that each item's second member list reads its own one. Id 4 in both sets deserves an explicit case. The swapped-row mistake needs no run-time test, because the row is now found by id.

@@ -67,23 +67,37 @@
 
 // ---- Standard controls ----
 constexpr ULONG kScale = 10000;
-// Each row is {item, UserSettings entry, scale, minimum, maximum}. The row order is load-bearing:
-// kRanges, kMembers and kValues take index n from it, and kProcAmpItems passes the same n. For
-// example, HUE is row 2, so its item reports kRanges[2] (0 to 360) and the default gDefaults.hue.
-const StandardControl kProcAmpControls[] = {
-    {KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, kUserBrightness, 1, 0, 63},
-    {KSPROPERTY_VIDEOPROCAMP_CONTRAST, kUserContrast, 100, 100, 200},
-    {KSPROPERTY_VIDEOPROCAMP_HUE, kUserHue, kScale, 0, 360},
-    {KSPROPERTY_VIDEOPROCAMP_SATURATION, kUserSaturation, 100, 0, 299},
-    {KSPROPERTY_VIDEOPROCAMP_SHARPNESS, kUserSharpness, 100, 0, 799},
-    {KSPROPERTY_VIDEOPROCAMP_GAMMA, kUserGamma, 100, 0, 100},
-    {KSPROPERTY_VIDEOPROCAMP_WHITEBALANCE, kUserRedGain, 100, 80, 120},
-};
-// Exposure takes index 7 in kRanges, kMembers and kValues, after the seven VIDEOPROCAMP rows.
-const StandardControl kExposureControl = {KSPROPERTY_CAMERACONTROL_EXPOSURE, kUserExposure, kScale, 0, 255};
-
 // The defaults the value descriptions point at.
 StandardPropertyDefaults gDefaults;
+
+// Everything that is particular to one standard control. The value descriptions and the items are
+// derived from it, so the order of the rows does not matter.
+struct StandardRow {
+  bool cameraControl;        // true: CAMERACONTROL, false: VIDEOPROCAMP
+  StandardControl control;   // what FindStandardControl hands out
+  const LONG* defaultValue;  // the entry of gDefaults that the value description reports
+};
+// Each row is {cameraControl, {item, UserSettings entry, scale, minimum, maximum}, default}.
+constexpr StandardRow kStandardRows[] = {
+    {false, {KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, kUserBrightness, 1, 0, 63}, &gDefaults.brightness},
+    {false, {KSPROPERTY_VIDEOPROCAMP_CONTRAST, kUserContrast, 100, 100, 200}, &gDefaults.contrast},
+    {false, {KSPROPERTY_VIDEOPROCAMP_HUE, kUserHue, kScale, 0, 360}, &gDefaults.hue},
+    {false, {KSPROPERTY_VIDEOPROCAMP_SATURATION, kUserSaturation, 100, 0, 299}, &gDefaults.saturation},
+    {false, {KSPROPERTY_VIDEOPROCAMP_SHARPNESS, kUserSharpness, 100, 0, 799}, &gDefaults.sharpness},
+    {false, {KSPROPERTY_VIDEOPROCAMP_GAMMA, kUserGamma, 100, 0, 100}, &gDefaults.gamma},
+    {false, {KSPROPERTY_VIDEOPROCAMP_WHITEBALANCE, kUserRedGain, 100, 80, 120}, &gDefaults.whiteBalance},
+    {true, {KSPROPERTY_CAMERACONTROL_EXPOSURE, kUserExposure, kScale, 0, 255}, &gDefaults.exposure},
+};
+constexpr ULONG kStandardRowCount = sizeof(kStandardRows) / sizeof(StandardRow);
+
+// The row of an item, or kStandardRowCount when there is none. The set must match too, because the
+// sets number their items independently: 4 is both SHARPNESS and EXPOSURE.
+constexpr ULONG FindStandardRow(bool cameraControl, ULONG item) {
+  for (ULONG row = 0; row < kStandardRowCount; ++row) {
+    if (kStandardRows[row].cameraControl == cameraControl && kStandardRows[row].control.item == item) return row;
+  }
+  return kStandardRowCount;
+}
 
 // The value type is the General set's VT_I4, so every range and default is described as a signed
 // 32-bit value.
@@ -97,11 +111,10 @@
   s.Bounds.SignedMaximum = c.maximum;
   return s;
 }
-// The index order must stay in step with kProcAmpControls and kExposureControl.
-const KSPROPERTY_STEPPING_LONG kRanges[8] = {
-    Stepping(kProcAmpControls[0]), Stepping(kProcAmpControls[1]), Stepping(kProcAmpControls[2]),
-    Stepping(kProcAmpControls[3]), Stepping(kProcAmpControls[4]), Stepping(kProcAmpControls[5]),
-    Stepping(kProcAmpControls[6]), Stepping(kExposureControl)};
+// The range, member lists and value description of a row are templates over its number, so they
+// always describe the same control; constexpr keeps them free of start-up code.
+template <ULONG kRow>
+constexpr KSPROPERTY_STEPPING_LONG kRange = Stepping(kStandardRows[kRow].control);
 
 // One stepped range of 16 bytes without flags, and one LONG value flagged as the default.
 constexpr KSPROPERTY_MEMBERSHEADER kRangeHeader = {KSPROPERTY_MEMBER_STEPPEDRANGES, sizeof(KSPROPERTY_STEPPING_LONG),
@@ -111,21 +124,21 @@
 // Each control gets two member lists, range then default. The default is given by address into
 // gDefaults, so a later PublishStandardPropertyDefaults changes what is reported without touching
 // these constant tables.
-#define MEMBERS(n, field) {{kRangeHeader, &kRanges[n]}, {kDefaultHeader, &gDefaults.field}}
-const KSPROPERTY_MEMBERSLIST kMembers[8][2] = {
-    MEMBERS(0, brightness), MEMBERS(1, contrast),     MEMBERS(2, hue),          MEMBERS(3, saturation),
-    MEMBERS(4, sharpness),  MEMBERS(5, gamma),        MEMBERS(6, whiteBalance), MEMBERS(7, exposure)};
-#undef MEMBERS
+template <ULONG kRow>
+constexpr KSPROPERTY_MEMBERSLIST kMembers[2] = {{kRangeHeader, &kRange<kRow>},
+                                                {kDefaultHeader, kStandardRows[kRow].defaultValue}};
 // Each value description carries the VT_I4 type and the two member lists of its control.
-#define VALUES(n) {kGeneralLong, 2, kMembers[n]}
-const KSPROPERTY_VALUES kValues[8] = {VALUES(0), VALUES(1), VALUES(2), VALUES(3),
-                                      VALUES(4), VALUES(5), VALUES(6), VALUES(7)};
-#undef VALUES
+template <ULONG kRow>
+constexpr KSPROPERTY_VALUES kValues = {kGeneralLong, 2, kMembers<kRow>};
 
 // Standard items accept get and set with 40-byte request and data buffers, matching the asserted
-// sizes of KSPROPERTY_VIDEOPROCAMP_S and KSPROPERTY_CAMERACONTROL_S.
-constexpr KSPROPERTY_ITEM Standard(ULONG id, ULONG n) {
-  return Item(id, true, true, kStandardBytes, kStandardBytes, &kValues[n]);
+// sizes of KSPROPERTY_VIDEOPROCAMP_S and KSPROPERTY_CAMERACONTROL_S. The row is found by set and
+// id at compile time.
+template <bool kCameraControl, ULONG kId>
+constexpr KSPROPERTY_ITEM Standard() {
+  constexpr ULONG kRow = FindStandardRow(kCameraControl, kId);
+  static_assert(kRow < kStandardRowCount, "a standard item needs its row in kStandardRows");
+  return Item(kId, true, true, kStandardBytes, kStandardBytes, &kValues<kRow>);
 }
 
 // ---- Item tables ----
@@ -150,13 +163,15 @@
 const KSPROPERTY_ITEM kRegisterItems[] = {Both(0), Both(1), Both(2), Both(3), Both(4), Both(5), Both(6), Both(7)};
 
 const KSPROPERTY_ITEM kProcAmpItems[] = {
-    Standard(KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, 0), Standard(KSPROPERTY_VIDEOPROCAMP_CONTRAST, 1),
-    Standard(KSPROPERTY_VIDEOPROCAMP_HUE, 2),        Standard(KSPROPERTY_VIDEOPROCAMP_SATURATION, 3),
-    Standard(KSPROPERTY_VIDEOPROCAMP_SHARPNESS, 4),  Standard(KSPROPERTY_VIDEOPROCAMP_GAMMA, 5),
-    Standard(KSPROPERTY_VIDEOPROCAMP_WHITEBALANCE, 6)};
-
-// The one exposure item, with value description 7.
-const KSPROPERTY_ITEM kCameraControlItems[] = {Standard(KSPROPERTY_CAMERACONTROL_EXPOSURE, 7)};
+    Standard<false, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS>(), Standard<false, KSPROPERTY_VIDEOPROCAMP_CONTRAST>(),
+    Standard<false, KSPROPERTY_VIDEOPROCAMP_HUE>(),        Standard<false, KSPROPERTY_VIDEOPROCAMP_SATURATION>(),
+    Standard<false, KSPROPERTY_VIDEOPROCAMP_SHARPNESS>(),  Standard<false, KSPROPERTY_VIDEOPROCAMP_GAMMA>(),
+    Standard<false, KSPROPERTY_VIDEOPROCAMP_WHITEBALANCE>()};
+
+// The one exposure item.
+const KSPROPERTY_ITEM kCameraControlItems[] = {Standard<true, KSPROPERTY_CAMERACONTROL_EXPOSURE>()};
+static_assert((sizeof(kProcAmpItems) + sizeof(kCameraControlItems)) / sizeof(KSPROPERTY_ITEM) == kStandardRowCount,
+              "one item for each row of kStandardRows");
 
 // CAPS and ACTUAL_FRAME_RATE are get-only and MODE takes both; each minimum is its structure's
 // size.
@@ -216,13 +231,10 @@
 // queries report these values.
 void PublishStandardPropertyDefaults(const StandardPropertyDefaults& defaults) { gDefaults = defaults; }
 
-// With cameraControl set, only the exposure id matches, so a VIDEOPROCAMP id returns null.
-// Otherwise the seven VIDEOPROCAMP rows are scanned; for example, GAMMA returns the row with scale
-// 100 and range 0 to 100.
+// The same search that ties the items to their rows. With cameraControl set, only the exposure id
+// matches; otherwise only the VIDEOPROCAMP rows do, and for example GAMMA returns the record with
+// scale 100 and range 0 to 100.
 const StandardControl* FindStandardControl(bool cameraControl, ULONG item) {
-  if (cameraControl) return item == kExposureControl.item ? &kExposureControl : nullptr;
-  for (const StandardControl& c : kProcAmpControls) {
-    if (c.item == item) return &c;
-  }
-  return nullptr;
-}
+  const ULONG row = FindStandardRow(cameraControl, item);
+  return row < kStandardRowCount ? &kStandardRows[row].control : nullptr;
+}
